Ending a touch and cancelling it go through the same closing sequence in `Control`, but `touchEnded` and `touchCancelled` each spell it out in full. The comment explaining why the touch state is cleared first stands only in `touchEnded`. The test for whether a location is inside the control is likewise written out in both `touchMoved` and `touchEnded`. A fix to one copy can easily miss the other, and the order of these steps matters because hooks can re-enter or delete the control. Please have each rule stated once, with no change in behaviour or in the public interface.

`touchEnded` and `touchCancelled` do the same work before they differ. Each returns if `touching_` is false, takes a `QPointer` to the control, clears `touching_` and `touchInside_`, and calls `setHighlighted(false)`. If `tracking_` is set, each then clears it, runs a tracking hook and returns if the control is gone. Only the hook and the final event differ: `endTracking(&touch)` against `cancelTracking()`, and a tap or `touchUpOutside` against `touchCancel`.

The order of that shared part is a rule rather than a habit. The state is cleared before any hook or action so that a re-entrant call finds no touch in progress, yet only `touchEnded` says so. Someone reordering `touchCancelled` gets no warning. The bounds test, `rect().contains(location.toPoint())`, is a smaller case of the same problem: `touchMoved` uses it to choose the drag events and `touchEnded` uses it to choose between a tap and `touchUpOutside`. Those two answers should agree for the same location, so they should come from one expression.

I want one function for the closing sequence, taking the hook as a callable, and one for the bounds test. A private member would be the obvious home for the first, but it would have to be declared in `Control.h`, and nothing about the class's interface needs to change for this. Two helpers in an anonymous namespace are enough. The cost is that `finishTouch` cannot reach the private flags by itself, so the callers pass `touching_`, `touchInside_` and `tracking_` by reference. Three `bool&` parameters are not pretty, but both calls pass the members in the same order and under matching names.

I also consider making `touchCancelled` and `touchEnded` share one body that switches on a nullable location, since `endTracking` already takes a pointer. I reject it: the two paths end in different events, and a branch on null would hide that difference. Passing the hook as a lambda leaves each public function showing what is particular to it.

Deletion is the delicate part. `finishTouch` holds its own `QPointer` and returns whether the control still exists. After the hook returns, it must not touch the flag references, because they may refer to a destroyed object, so the last write to a flag comes before `closeTracking()` and only the `QPointer` is read afterwards. The `Touch` handed to `endTracking` stays a local of `touchEnded`, so it outlives the hook even when the control does not. Both callers return at once on a false result, which covers the present `if (!self) return;`.

Some ordering has to survive exactly. `inside` is computed before the state is cleared, because `setHighlighted` is virtual and an override might change the geometry. `tracking_` is cleared after `setHighlighted(false)` and before the hook, as today, so an override that asks `isTracking()` during the highlight change gets the same answer.

Take a control 100 by 40 with a tracked touch. `touchEnded` at (50, 20) gives `inside` true now, clears the flags, removes the highlight, calls `endTracking` and then `tapped`; through the helpers it takes the same steps in the same order. At (99.6, 10), `toPoint()` rounds to (100, 10), which lies outside a rectangle whose last column is 99, so the result is `touchUpOutside` both before and after. That rounding is a good reason to keep the expression in one place. For `touchCancelled` on the same touch, the hook is `cancelTracking` and the event is `touchCancel`, again unchanged.

The existing tests already call `touchCancelled` directly and record the end and cancel hooks, so they probably cover the ordinary paths. What deserves pinning down is deletion: a subclass whose `endTracking` or `cancelTracking` deletes the control should cause no further event to be sent. A second useful check is a re-entrant `touchCancelled()` from inside `endTracking`, which should return immediately because `touching_` is already false. Both expectations hold for the present code too, which is what a refactoring test should show.

@@ -12,6 +12,32 @@
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether a location, in the control's coordinates, is within its bounds.
+bool isInside(const Control& control, Point location) { return control.rect().contains(location.toPoint()); }
+
+// What the end and the cancelling of a touch share: clears the touch state, takes the highlight
+// off and runs `closeTracking` if the touch is still tracked. False when the control is gone.
+template <class CloseTracking>
+bool finishTouch(Control& control, bool& touching, bool& touchInside, bool& tracking,
+                 CloseTracking closeTracking) {
+    QPointer<Control> self(&control);
+    // The touch state is cleared before any hook or action runs, so a re-entrant call finds no
+    // touch in progress.
+    touching = false;
+    touchInside = false;
+    control.setHighlighted(false);
+    if (tracking) {
+        tracking = false;
+        // The hook may delete the control: the flags are not used after it.
+        closeTracking();
+    }
+    return !self.isNull();
+}
+
+}  // namespace
 
 // The control can take focus by Tab but not by a click.
 Control::Control(const Rect& frame) : View(frame) { setFocusPolicy(Qt::TabFocus); }
@@ -84,7 +110,7 @@
 void Control::touchMoved(Point location) {
     if (!touching_) return;
     QPointer<Control> self(this);
-    const bool inside = rect().contains(location.toPoint());
+    const bool inside = isInside(*this, location);
     // Enter and exit are sent only when the pointer crosses the bounds. Drag inside and drag
     // outside are sent on every move.
     if (inside != touchInside_) {
@@ -100,19 +126,9 @@
 
 void Control::touchEnded(Point location) {
     if (!touching_) return;
-    QPointer<Control> self(this);
-    const bool inside = rect().contains(location.toPoint());
-    // The touch state is cleared before any hook or action runs, so a re-entrant call finds no
-    // touch in progress.
-    touching_ = false;
-    touchInside_ = false;
-    setHighlighted(false);
+    const bool inside = isInside(*this, location);
     const Touch touch{location};
-    if (tracking_) {
-        tracking_ = false;
-        endTracking(&touch);
-        if (!self) return;
-    }
+    if (!finishTouch(*this, touching_, touchInside_, tracking_, [&] { endTracking(&touch); })) return;
     // Ending inside counts as a tap, and the default tap sends touchUpInside.
     if (inside) tapped(location);
     else sendActions(ControlEvent::touchUpOutside);
@@ -120,15 +136,7 @@
 
 void Control::touchCancelled() {
     if (!touching_) return;
-    QPointer<Control> self(this);
-    touching_ = false;
-    touchInside_ = false;
-    setHighlighted(false);
-    if (tracking_) {
-        tracking_ = false;
-        cancelTracking();
-        if (!self) return;
-    }
+    if (!finishTouch(*this, touching_, touchInside_, tracking_, [this] { cancelTracking(); })) return;
     sendActions(ControlEvent::touchCancel);
 }
 
